`levelgen --check` prints how many of the words the wheels spell have a meaning, but not which ones lack one. Someone who wants to write the missing meanings has to work out the words separately. Add an `--undefined FILE` option to check mode that writes those words to a file, with the number of levels that spell each one and the first such level, the most widely spelled words first. If there is no dictionary or no meanings file to work from, or the list can't be written, the run should say so and fail. Without the option, a check's output stays as it is.

The check already does nearly all the work this needs. When it has both a dictionary and meanings, it goes through every level and every dictionary word, asks `levelgen::spells` whether the wheel can make the word, and asks `meanings.contains` whether the word has a meaning. It then keeps only two numbers, `spelled` and `defined`, and prints them in one sentence. The words that make up the difference between the two are known inside the loop and then dropped.

That makes the sentence hard to act on. If it says that some spelled words have no meaning, the natural next step is to write meanings for them, and for that a person needs the words themselves. The counts show that a gap exists, but recovering the words means repeating the same spelling test outside the tool.

A small example shows this. Take two levels with ids `a` and `b` and letters `stone` and `tenor`, a dictionary of `net`, `one` and `toner`, and a meanings file that defines only `one`. The first wheel spells `net` and `one`, and the second spells all three words. Today the output is "levelgen: 1 of the 3 words the wheels spell have a meaning", and nothing says that the other two are `net` and `toner`.

With `--undefined list.txt` the same run prints the same sentence and also writes a file. After a comment line that names the columns, it holds `net` with 2 levels and first level `a`, then `toner` with 1 level and first level `b`. A second message says that 2 words without a meaning were written to `list.txt`. The word `one` is left out because `meanings.contains` accepts it.

I include the level count because these words don't all matter equally. A word that many wheels spell will be met by players far more often than one a single wheel spells, so a person filling gaps by hand should start with the former. The first level's id gives a concrete place to look the word up. `readLevels` returns the levels in game order, so the first level recorded is also the earliest one in the game.

The present loop can't supply that count. Its condition ends in `seen.insert(w).second`, which is true only the first time a word turns up, so every later wheel that spells the word is ignored. I therefore replace the `seen` set with a map from the word to a small record of how many levels spell it and which came first. The size of that map is exactly the old `spelled`, since a word gets an entry precisely when at least one wheel spells it. The length test before `spells` stays, so long words are still skipped cheaply.

I considered printing the words to standard output instead. For a large dictionary that could bury the other messages of the check, and the words would be mixed with lines that start with "levelgen:". A file can be sorted, searched and worked through, and it fits the way the other options take a path. Making each missing meaning a `Problem` would be worse, because the comment above the counts says that they are information only and never fail the check. The new option keeps that rule: a word without a meaning puts a line in the file and has no effect on the exit code.

The sort puts higher level counts first. The map already iterates alphabetically, so a stable sort on the count alone leaves words with equal counts in alphabetical order. Two runs over the same content therefore give the same file, which makes it easy to compare a list from before and after some meanings have been written.

The option depends on inputs that may be absent. The counting sits inside blocks that run only when `options.dictionary` and `options.meanings` are set. If someone passed `--undefined` while either pointer was null, the check could finish without writing anything or explaining why. I test for that straight after the meanings are loaded, print that the option needs a dictionary and a meanings file, and return 1. That is the same exit code the function uses for a meanings file with nothing in it, and the test comes before any level is checked.

Failing to write the file needs a little more care. Returning at once would hide the rule violations already gathered in `problems`, and those are what the check is for. I add an entry to `problems` instead, with the list's path as its file. A path inside a folder that doesn't exist, say `missing/list.txt`, then gives the line "missing/list.txt: undefined: cannot be written" next to whatever else was found. The stream is closed before its state is tested, so an error that shows up only when the buffered text reaches the disk counts as well.

The list is written before the gathered problems are printed, and whether or not there are any. That is deliberate. Someone with a broken level may still want to work on the meanings, and the two jobs don't depend on each other. When every spelled word has a meaning, the file holds only its comment line and the message reports 0 words. That also overwrites a list from an earlier run, so no stale words are left behind.

On the command line, `main` accepts only `--report` and the names in its `known` set and sends anything else to `usage()`, so `--undefined` has to be added to that set. It takes a value like its neighbours, and the existing code stores that value under the key `undefined`. The usage text and the comment at the top both list the options of check mode, so both gain the new one. The top comment also describes the columns of the file, since a reader would otherwise have to run the tool to learn them.

The helpers go just before `check`, since that function is their only user. One collects the spelled words and the other filters, sorts and writes them. Splitting them keeps the counting apart from the file handling, and the count sentence uses the first helper whether or not a list was asked for. Memory use goes up slightly, because each spelled word now carries a number and a level id, but that is small next to the dictionary already held in memory.

A test should run the tool on a small folder like the example above and pin down the exact lines of the file, including `net` ahead of `toner` and the level counts. A second run without the option should show the same count sentence and create no file. Two failure cases matter as well: the option with no meanings available, which must exit with 1 and leave no file, and an unwritable path in a folder that also breaks a rule, which must report both. A word spelled by several wheels is the most important fixture, because that is the case the old `seen` set reduced to a single sighting.

@@ -2,7 +2,9 @@
 //   levelgen --seed S --out DIR [--levels N] [--scowl DIR] [--words DIR] [--subtlex FILE]
 //            [--wordnet DIR] [--scene FILE]
 //   levelgen --check DIR [--dict FILE] [--never FILE] [--not-on-board FILE] [--meanings FILE]
-//            [--scene FILE] [--scowl DIR]
+//            [--scene FILE] [--scowl DIR] [--undefined FILE]
+//     --undefined writes the words the wheels spell that have no meaning, one per line:
+//     word<TAB>number of levels that spell it<TAB>id of the first of them
 //   levelgen --report [DIR]
 #include <algorithm>
 #include <charconv>
@@ -32,7 +34,7 @@
     std::cerr << "usage: levelgen --seed S --out DIR [--levels N] [--scowl DIR] [--words DIR] [--subtlex FILE]\n"
                  "                [--wordnet DIR] [--scene FILE]\n"
                  "       levelgen --check DIR [--dict FILE] [--never FILE] [--not-on-board FILE] [--meanings FILE]\n"
-                 "                [--scene FILE] [--scowl DIR]\n"
+                 "                [--scene FILE] [--scowl DIR] [--undefined FILE]\n"
                  "       levelgen --report [DIR]\n";
     return 2;
 }
@@ -127,6 +129,46 @@
               << options.maxCols << "), " << std::count(content.dictionaryText.begin(), content.dictionaryText.end(), '\n')
               << " dictionary words written to " << args["out"] << "\n";
     return 0;
+}
+
+// How the wheels use one dictionary word.
+struct SpelledWord {
+    int levels = 0;          // levels whose letters spell it
+    std::string firstLevel;  // the id of the first of them in game order
+};
+
+// Every dictionary word that at least one wheel spells. A word spelled by three wheels is one entry
+// with levels at 3. The length test cheaply skips words longer than the wheel.
+std::map<std::string, SpelledWord> spelledWords(const std::vector<levelgen::Level>& levels,
+                                                const std::set<std::string>& dictionary) {
+    std::map<std::string, SpelledWord> spelled;
+    for (const auto& level : levels) {
+        for (const auto& w : dictionary) {
+            if (w.size() > level.letters.size() || !levelgen::spells(level.letters, w)) continue;
+            SpelledWord& use = spelled[w];
+            if (use.levels++ == 0) use.firstLevel = level.id;
+        }
+    }
+    return spelled;
+}
+
+// Writes the spelled words that have no meaning, those of the most levels first. The map hands them
+// over in alphabetical order and the stable sort keeps that order among equal counts. False when
+// the file can't be opened or written.
+bool writeUndefined(const fs::path& file, const std::map<std::string, SpelledWord>& spelled,
+                    const lollan::WordMeanings& meanings) {
+    std::vector<std::pair<std::string, SpelledWord>> undefined;
+    for (const auto& [word, use] : spelled) {
+        if (!meanings.contains(word)) undefined.emplace_back(word, use);
+    }
+    std::stable_sort(undefined.begin(), undefined.end(),
+                     [](const auto& a, const auto& b) { return a.second.levels > b.second.levels; });
+    std::ofstream out(file, std::ios::binary);
+    out << "# word\tlevels that spell it\tfirst level\n";
+    for (const auto& [word, use] : undefined) out << word << '\t' << use.levels << '\t' << use.firstLevel << '\n';
+    // Closed before the test, so an error while the last of the text is flushed is seen too.
+    out.close();
+    return !out.fail();
 }
 
 // First fills in default file names, then turns on one rule for each file it has by setting a
@@ -186,6 +228,12 @@
         options.meanings = &meanings;
         std::cout << "levelgen: board words must have a meaning in " << args["meanings"] << "\n";
     }
+    // The list compares the dictionary with the meanings. Without one of them it could not be made,
+    // so the run stops here instead of ending with no file and no word about it.
+    if (args.count("undefined") && (!options.dictionary || !options.meanings)) {
+        std::cerr << "levelgen: --undefined needs a dictionary and a meanings file\n";
+        return 1;
+    }
     if (args.count("scene")) {
         std::string error;
         const auto limits = levelgen::gridLimitsFromScene(args["scene"], error);
@@ -233,20 +281,21 @@
         }
         if (options.meanings) {
             // These counts are information only and never fail the check. A word spelled by three
-            // wheels counts once, because seen.insert succeeds only the first time; it has to come
-            // last in the condition, or words no wheel spells would be marked as seen. The length
-            // test cheaply skips words longer than the wheel.
-            size_t spelled = 0, defined = 0;
-            std::set<std::string> seen;
-            for (const auto& level : levels) {
-                for (const auto& w : dictionary) {
-                    if (w.size() <= level.letters.size() && levelgen::spells(level.letters, w) && seen.insert(w).second) {
-                        ++spelled;
-                        defined += meanings.contains(w) ? 1 : 0;
-                    }
+            // wheels counts once, because spelledWords keeps a single entry for it.
+            const auto spelled = spelledWords(levels, dictionary);
+            size_t defined = 0;
+            for (const auto& [w, use] : spelled) defined += meanings.contains(w) ? 1 : 0;
+            std::cout << "levelgen: " << defined << " of the " << spelled.size()
+                      << " words the wheels spell have a meaning\n";
+            if (args.count("undefined")) {
+                // A list that can't be written joins the other problems, so it doesn't hide them.
+                if (writeUndefined(args["undefined"], spelled, meanings)) {
+                    std::cout << "levelgen: " << (spelled.size() - defined) << " words without a meaning written to "
+                              << args["undefined"] << "\n";
+                } else {
+                    problems.push_back({args["undefined"], "undefined", "cannot be written"});
                 }
             }
-            std::cout << "levelgen: " << defined << " of the " << spelled << " words the wheels spell have a meaning\n";
         }
     }
     for (const auto& p : problems) std::cerr << p.file << ": " << p.rule << ": " << p.detail << "\n";
@@ -291,7 +340,7 @@
         static const std::set<std::string> known = {"--seed",  "--out",      "--scowl",        "--words",
                                                     "--levels", "--subtlex", "--wordnet",      "--scene",
                                                     "--check", "--dict",     "--never",        "--not-on-board",
-                                                    "--meanings"};
+                                                    "--meanings", "--undefined"};
         // Each of these options needs a value, and the next word is taken as it stands, even if it
         // begins with dashes.
         if (!known.count(a) || i + 1 >= argc) return usage();
